The helpers in the appearance test can pass without checking what they appear to check. An image that is empty or smaller than its expected base compares clean in the masked comparison. A mask cell that falls outside the image is never looked at, and a mistyped letter in a table silently counts as a clear pixel or zero weight. The marker 0 ring has only its width checked, and grabber images are not held to their declared size across kinds and states. Make such mistakes fail with a message saying what is wrong, without loosening any existing check.

The weakness sits in the helpers that compare images, not in the drawing code. ExpectMasked loops over img.Width() and img.Height() and fetches the expected pixel with base.GetPixel. Nothing relates the two sizes. GetPixel clamps its coordinates into the image, so asking base for a pixel outside itself is not an error either. The helper therefore trusts the very image it is meant to judge to say how much of it gets judged.

Take an 11 x 11 base. If img is an unprepared 0 x 0 image, the outer loop body never runs and the helper returns with no failure at all. If img is 11 x 10, the bottom row is missing and nobody notices. If img is 12 wide, column 11 is compared with column 10 of base because of the clamping, so an extra column that repeats the edge also passes. With the two sizes asserted first, these cases stop at 0 against 11, 10 against 11 and 12 against 11, each with the caller's name for the image in the message.

The mask has a similar hole. A cell is only consulted when some pixel of img maps onto it, so cells beyond the right or bottom edge, or at a negative position, are skipped without a word. A 7 x 7 mask at x0 = 2 in an 11 wide image ends at 9 and is fully used. The same mask at x0 = 6 would end at 13, and its last two columns would never be compared. I assert that the origin is not negative and that every row ends within the image. I also assert that the rows share one width, since a short row otherwise reads as zero weight for its missing cells. An empty mask stays legal: it has no rows to loop over, and its height of 0 always fits.

The letter tables hide mistakes in the same way. In ExpectMap, every character without a case leaves want at 0, and the present comment even says that a mistyped letter asks for a clear pixel. If someone types 'X' where '-' belongs and the pixel really is clear, the check passes and the bad table stays. If the pixel is not clear, the test fails, but it reports a colour mismatch and sends the reader to the drawing code instead of the table. With '-' as an explicit case and the default reporting a failure, 'X' is named together with its position.

Letters does this with a chain of conditional expressions whose last branch is 0. An upper-case 'F', easily copied from the other kind of table, becomes weight 0 today instead of 255. I turn the chain into a switch with the same weights: a is 32, b 64, c 85, d 128, e 204, f 255 and '-' is 0. Any other character now adds a failure that quotes both the character and its row.

The choice of macro matters here. Letters returns a vector, and the fatal googletest macros need a function returning void, so ADD_FAILURE is the one that fits. In ExpectMap I also use ADD_FAILURE and then continue with the next pixel. There is no sensible expected colour for an unknown letter, so comparing it would only add a second, misleading message. In ExpectMasked the size checks are ASSERT, because a pixel comparison between images of different sizes would bury the one useful line under many others.

I considered looping over base instead of img in ExpectMasked. That would catch an empty image, because GetPixel returns 0 for an unprepared one, but a larger image would then escape unnoticed. Comparing the sizes directly covers both directions and says what is wrong in plain numbers.

Two tests read single pixels of images that no helper compares, and the clamping affects them too. Marker 0 checks that its width is 11 but says nothing of its height. The ring is round, so its height should be 11 as well, and I check that next to the width.

For the grabbers, the test pins GetGrabberSize at 11 for gsSmall and 15 for gsLarge, and it compares the width of one large ring with 15. That one case already shows that an image is as wide as its declared size. I extend this to width and height for every kind below kGrabberKinds, in the three sizes and the three states. The expected value comes from GetGrabberSize, so I need not state a number for gsMiddle. That the images are square is an inference from there being one size per grabber, and it probably holds for all of them.

No expected colour, weight or position changes, and the existing checks all remain. The tables in use should contain only the known letters, and their masks should lie inside their images, so the stricter helpers are expected to accept them. What the new checks pin down is that a comparison covers the whole image and the whole table. The comments above the helpers have to say this too, because the old ones describe the silent fallback as intended.

@@ -40,8 +40,8 @@
     for (int32_t y = 0; y < img.Height(); ++y) {
         ASSERT_EQ(img.Width(), int32_t(rows[size_t(y)].size())) << what;
         for (int32_t x = 0; x < img.Width(); ++x) {
-            // A clear pixel must be 0 in all four bytes, not merely have alpha 0. Any letter
-            // without a case also ends up as 0, so a mistyped one asks for a clear pixel.
+            // A clear pixel must be 0 in all four bytes, not merely have alpha 0. Only '-' asks for
+            // one: any other character without a case is a mistake in the table and fails.
             uint32_t want = 0;
             switch (rows[size_t(y)][size_t(x)]) {
                 case 'F': want = SysColor32WindowFrame.bgra; break;
@@ -50,30 +50,62 @@
                 case 'B': want = SysColor32BtnFace.bgra; break;
                 case 'L': want = SysColor323DLight.bgra; break;
                 case 'H': want = SysColor32BtnHighlight.bgra; break;
-                default: break;
+                case '-': break;
+                default:
+                    // There is no colour to expect here, so the pixel itself is not compared.
+                    ADD_FAILURE() << what << ": unknown letter '" << rows[size_t(y)][size_t(x)] << "' in the table at "
+                                  << x << "," << y;
+                    continue;
             }
             EXPECT_EQ(img.GetPixel(x, y).bgra, want) << what << " at " << x << "," << y;
         }
     }
 }
 
-// Turns letters into mask weights out of 255: a is 32, b 64, c 85, d 128, e 204 and f 255. Any
-// other character gives 0, which leaves the pixel below unchanged.
+// Turns letters into mask weights out of 255: a is 32, b 64, c 85, d 128, e 204 and f 255. A '-'
+// gives 0, which leaves the pixel below unchanged. Any other character is a mistake in the table
+// and fails.
 std::vector<std::vector<int>> Letters(const std::vector<std::string>& rows)
 {
     std::vector<std::vector<int>> out;
     for (const std::string& r : rows) {
         std::vector<int> v;
-        for (char c : r) v.push_back(c == 'a' ? 32 : c == 'b' ? 64 : c == 'c' ? 85 : c == 'd' ? 128 : c == 'e' ? 204 : c == 'f' ? 255 : 0);
+        for (char c : r) {
+            int weight = 0;
+            switch (c) {
+                case '-': break;
+                case 'a': weight = 32; break;
+                case 'b': weight = 64; break;
+                case 'c': weight = 85; break;
+                case 'd': weight = 128; break;
+                case 'e': weight = 204; break;
+                case 'f': weight = 255; break;
+                default: ADD_FAILURE() << "unknown letter '" << c << "' in mask row \"" << r << "\""; break;
+            }
+            v.push_back(weight);
+        }
         out.push_back(v);
     }
     return out;
 }
 
-// Compares img with base (the same image without its mask) plus the mask blended in.
+// Compares img with base (the same image without its mask) plus the mask blended in. The two must
+// have the same size, and the mask must lie wholly inside them.
 void ExpectMasked(const TMemoryGraphic& img, const TMemoryGraphic& base, int32_t x0, int32_t y0,
                   const std::vector<std::vector<int>>& mask, TColor32 ink, float factor, const char* what)
 {
+    // The loops run over img and GetPixel clamps, so without these an empty or smaller img would
+    // pass, and a larger one would be compared with the repeated edge of base.
+    ASSERT_EQ(img.Width(), base.Width()) << what;
+    ASSERT_EQ(img.Height(), base.Height()) << what;
+    // A mask cell outside the image would never be compared with anything.
+    ASSERT_GE(x0, 0) << what;
+    ASSERT_GE(y0, 0) << what;
+    ASSERT_LE(y0 + int32_t(mask.size()), img.Height()) << what << ": mask too high";
+    for (const std::vector<int>& row : mask) {
+        ASSERT_EQ(row.size(), mask[0].size()) << what << ": mask rows differ in width";
+        ASSERT_LE(x0 + int32_t(row.size()), img.Width()) << what << ": mask too wide";
+    }
     for (int32_t y = 0; y < img.Height(); ++y)
         for (int32_t x = 0; x < img.Width(); ++x) {
             TColor32 want = base.GetPixel(x, y);
@@ -121,6 +153,7 @@
     // Marker 0: a black ring with a white band inside and a clear centre.
     const TMemoryGraphic& ring = m.GetPosImage(0);
     EXPECT_EQ(ring.Width(), 11);
+    EXPECT_EQ(ring.Height(), 11);
     EXPECT_EQ(ring.GetPixel(5, 5).bgra, 0u);
     // The rim is smoothed, so its colour is compared without alpha, and the alpha only has to be
     // high. The band at (5, 2) must be fully opaque white.
@@ -307,6 +340,16 @@
     TAppearanceManager m;
     EXPECT_EQ(TAppearanceManager::GetGrabberSize(gsSmall), 11);
     EXPECT_EQ(TAppearanceManager::GetGrabberSize(gsLarge), 15);
+    // Every image is a square of the declared size. The pixel checks below cannot show this, since
+    // GetPixel clamps its coordinates into the image.
+    for (int kind = 0; kind < TAppearanceManager::kGrabberKinds; ++kind)
+        for (TGrabberSize size : {gsSmall, gsMiddle, gsLarge})
+            for (TGlyphState s : {gsNone, gsActive, gsDisabled}) {
+                const TMemoryGraphic& img = m.GetGrabberImage(kind, size, s);
+                const int32_t want = TAppearanceManager::GetGrabberSize(size);
+                EXPECT_EQ(img.Width(), want) << "grabber " << kind << " size " << int(size) << " state " << int(s);
+                EXPECT_EQ(img.Height(), want) << "grabber " << kind << " size " << int(size) << " state " << int(s);
+            }
     // The large ring: black, six pixels wide, a white band of four inside, a clear centre.
     const TMemoryGraphic& ring = m.GetGrabberImage(6, gsLarge, gsActive);
     ASSERT_EQ(ring.Width(), 15);
